Splitting a line at a barline should put the right part beside the left part, but the two can end up out of line. When a staff is visible only to the right of the barline, the right part is lifted too far, because its height offset counts a row that the left part no longer has. The right part can also sit at a different height, or end at a different right edge, because it falls back on spacing and right indent values that had no effect inside the line. After a split, both parts should start level, and the right part should end where the line ended.

SplitAfterBarline prepares two parts that are meant to stand side by side. It writes a left indent and a top offset to b, the column right of the barline, and a right indent to f, the first column of the line. The top offset is negative enough to pull the right part up from below the left part, which is where a following line would otherwise stand. That works only if the lift equals the height of the left part once it is a line of its own.

Today the lift is GetHeight(), which sums the distances and staff heights of all rows in the line and adds the top offset and twice the spacing. But a staff gets a row as soon as its measure is visible in one column, as the comment on AddSystem says. So a staff that is visible only from b onwards has a row in the unsplit line and none in the left part. The left part then becomes shorter than GetHeight(), while the right part is still lifted by the full amount.

Take a top offset of 0, a spacing of 100 and two rows, each with a staff height of 400 and distances of 200 above and below. GetHeight() gives 800 + 800 + 200 = 1800, so b receives a top offset of -1800. If the second staff is visible only right of the barline, the left part is 800 + 200 = 1000 high. The right part therefore stands 800 units above where it should.

The second cause is in the parameters that are not written. AddSystem takes spacing, indents and top offset from the first column of a line and ignores them on later columns. While b stands inside the line, its own parameters 0 and 2 have no effect, and nothing makes them agree with those of f. The split turns b into a first column, so these unused values suddenly count. Pagination builds its lines by passing columns to AddSystem on a new CSystemLayout, so this is the path by which they come into force.

With a line spacing of 100 and a value of 0 in parameter 0 of b, the right part starts 100 units higher than the left part, even when both show the same staves. With a right indent of 5000 on f and 0 on b, the right part runs 5000 units past the point where the line used to end. In the new code b receives 100 and 5000 in these two cases, so the top and the right edge both match the old line.

For the height I want the sum over just those rows whose staff is visible in a column before b. A file-local LeftPartHeight can work this out from the line's public accessors, so the class declaration stays as it is. It counts the columns that come before b and asks IsVisibleWithin for each row. If b is not among the line's columns, every column counts as left of the split, and the result covers every row that has a visible measure. In the example above it returns 1000, and b gets -1000 instead of -1800.

One case needs care: no staff at all may be visible left of the barline. Such a line is not left empty, since the layout falls back to the first staff that is no ossia. LeftPartHeight therefore counts the first non-ossia row when no row qualifies. This is exact when the whole line is hidden and that fallback row is its one row. When staves are visible only further right, the fallback staff may not have a row here, so the first non-ossia row is an estimate of one staff's height, which is still closer than the full height of several rows.

I considered building a temporary CSystemLayout from the left columns and asking it for its height. That would repeat the visibility rules exactly, but building rows also marks measures as shown or hidden, and it needs the pools that the rows take their entries from. A calculation that merely prepares some parameters should not have such side effects. Reading the rows that already exist is enough, because any staff visible left of the barline already has one.

Both heights must agree on what a row contributes. I put that sum into RowExtent and let GetHeight() use it as well, so that the two cannot drift apart. The value of GetHeight() does not change: it still adds the top distance, the bottom distance and the staff height of each row, and it still caches the result in m_height.

The order of reads and writes matters for the right indent. The value for b is the old parameter 2 of f, and the same call later overwrites that parameter with rightOfF. I read it into rightOfB first and derive rightOfF from it, so the result for f stays the same as today. The two new writes go through SetColumnParam like the others, so they are recorded whenever the transaction records, and undoing the split should restore them together with the rest.

When every staff is visible on both sides and b already carries the line's spacing and right indent, nothing changes in the outcome. Both rows of the example then count, LeftPartHeight returns 1800, and b gets -1800 as before. The left indent of b and the right indent of f keep their formulas too: with indents of 0, a usable width of 100000 and x = 40000 they remain 41800 and 61800.

A test should split a line of two staves where the second is hidden in every column before the barline, and check that parameter 4 of b is the top offset less the height of a one-row left part. A second case should give f a spacing and a right indent that differ from those of b, then check that b takes both values and that the right indent of f still comes from its old value. A third case with all staves visible should pin the present offset. It is also worth checking that undo brings back parameters 0 and 2 of b.

@@ -47,6 +47,41 @@
 
 constexpr int32_t kSplitMargin = 1800;  // 5 mm either side of a split
 
+// What one row adds to the height of its line: the staff and the distances around it.
+int32_t RowExtent(const CStaffLayout& row) {
+  return row.GetTopDistance() + row.GetBottomDistance() + row.GetStaffHeight();
+}
+
+// Whether the row's staff is visible in one of the line's first `columns` columns. The row holds
+// its measures in column order.
+bool IsVisibleWithin(const CStaffLayout& row, size_t columns) {
+  const std::vector<CMeasure*>& measures = row.GetMeasures();
+  for (size_t i = 0; i < columns && i < measures.size(); ++i)
+    if (const CMeasure* m = measures[i]; m && m->IsVisible()) return true;
+  return false;
+}
+
+// The height the line keeps once the columns from `right` on have left it. A staff visible only in
+// those columns has a row now but none afterwards, so its row does not count.
+int32_t LeftPartHeight(const CSystemLayout& line, const CSystem* right) {
+  const std::vector<CSystemLayout::ColumnEntry>& entries = line.GetColumns();
+  size_t columns = 0;
+  while (columns < entries.size() && entries[columns].column != right) ++columns;
+  int32_t rows = 0;
+  bool any = false;
+  for (int32_t r = 0; r < line.GetRowCount(); ++r) {
+    const CStaffLayout* row = line.GetRow(r);
+    if (!IsVisibleWithin(*row, columns)) continue;
+    rows += RowExtent(*row);
+    any = true;
+  }
+  // With all its staves hidden the left part still shows one staff that is no ossia, see
+  // BuildStaffRows.
+  if (!any)
+    if (const CStaffLayout* row = line.GetFirstNonOssiaRow()) rows = RowExtent(*row);
+  return rows + line.GetTopOffset() + 2 * line.GetSpacing();
+}
+
 }  // namespace
 
 CSystemLayout::CSystemLayout(CStaffMarkerPool* markerPool) : m_markerPool(markerPool) {
@@ -79,7 +114,8 @@
 }
 
 // The first column added sets the spacing, indents, part name position and top offset for the
-// whole line; the same parameters of later columns are not read here. A staff counts as shown as
+// whole line; the same parameters of later columns are not read here, so whatever makes a column
+// begin a line, as SplitAfterBarline does, has to write those that must match. A staff counts as shown as
 // soon as its measure is visible in one column, so a staff hidden in bar 1 but visible in bar 2
 // still gets a row.
 void CSystemLayout::AddSystem(CSystem* column) {
@@ -129,8 +165,7 @@
 int32_t CSystemLayout::GetHeight() {
   if (m_height == 0) {
     int32_t h = 0;
-    for (const CStaffLayout* row : m_rows)
-      h += row->GetTopDistance() + row->GetBottomDistance() + row->GetStaffHeight();
+    for (const CStaffLayout* row : m_rows) h += RowExtent(*row);
     m_height = h + m_topOffset + 2 * m_spacing;
   }
   return m_height;
@@ -359,22 +394,29 @@
   return y;
 }
 
-// Prepares the two parts to stand side by side. AddSystem reads indents and top offset from a
-// line's first column, so the values for the right part go to b and those for the left part to f.
-// With indents of 0, a usable width of 100000 and x = 40000, b gets a left indent of 41800 and f a
-// right indent of 61800, which leaves a gap of 3600.
+// Prepares the two parts to stand side by side. AddSystem reads spacing, indents and top offset
+// from a line's first column, so the values for the right part go to b and those for the left part
+// to f. With indents of 0, a usable width of 100000 and x = 40000, b gets a left indent of 41800
+// and f a right indent of 61800, which leaves a gap of 3600. The spacing and the right indent of
+// the line pass to b, whose own values had no effect inside the line and may differ.
 bool CSystemLayout::SplitAfterBarline(CUndoTransaction* undo, CBarlineChunk* barline, int32_t x) {
   CSystem* a = barline ? barline->GetLeftSystem() : nullptr;
   CSystem* b = barline ? barline->GetRightSystem() : nullptr;
   CSystem* f = GetFirstSystem();
   if (!a || !b || !f) return false;
   const int32_t w = m_usableWidth;
+  const int32_t spacing = f->GetParam(0);
   const int32_t leftOfB = f->GetParam(1) + x + kSplitMargin;
-  const int32_t rightOfF = f->GetParam(2) + w - x + kSplitMargin;
-  // Subtracting the line's height lifts the right part by that much, to stand beside the left part
-  // rather than below it.
-  const int32_t topOfB = m_topOffset - GetHeight();
+  // The right part ends where the line ended; read here because f gets a new right indent below.
+  const int32_t rightOfB = f->GetParam(2);
+  const int32_t rightOfF = rightOfB + w - x + kSplitMargin;
+  // Subtracting the left part's height lifts the right part by that much, to stand beside the left
+  // part rather than below it. The whole line may be higher, with staves that only the right part
+  // shows.
+  const int32_t topOfB = m_topOffset - LeftPartHeight(*this, b);
+  SetColumnParam(undo, b, 0, spacing);
   SetColumnParam(undo, b, 1, leftOfB);
+  SetColumnParam(undo, b, 2, rightOfB);
   SetColumnParam(undo, f, 2, rightOfF);
   a->ResizeUndoable(undo, a->GetWidth() - kSplitMargin);
   b->ResizeUndoable(undo, b->GetWidth() - kSplitMargin);
